The start-up check of the device content handles its files strictly one after another, first when it takes their stamps and then when it digests those in doubt. A device whose stamps are gone has to digest its whole content this way, so the player waits on one thread while other cores may be idle. Let the check work on several files at once, without taking over the worker pool or waking threads just to stamp a short list. The missing, changed and damaged lists must keep the contents and order they have today, and the same files must earn fresh stamps.

The check has two steps, and both are plain sequential loops. `changedSince` calls `DeviceContent::stampOf` for one listed file, decides what to do with it, and only then moves to the next. `digest` takes a stamp, reads the whole file through `Util::md5file`, compares the digest, takes a second stamp, and then starts on the next entry. Nothing in one iteration depends on the file access of another, so the waiting is a result of the loop shape and not of the job.

The cost is largest when stamps are absent. A file without a stamp counts as changed, so if the stamps are lost, all present files that pass the name check go on to be digested. With 1000 such files, the present code makes 1000 `stampOf` calls in a row and then runs 1000 digests in a row. Digesting mixes reading and computing, which is the kind of work that gains from a few threads.

`WorkerPool::parallelFor` fits this well. It runs an indexed piece of work on the calling thread and on up to `threads - 1` workers, it returns when all indices have run, and it may be called from a worker, which is where both functions are meant to run. Using `WorkerPool::run` for each file would need completion tracking, and those jobs only become done on the main thread at the next frame. Starting threads of my own would bypass the one pool that the process is meant to have.

I do not want the check to use one thread per core. The pool also serves file writes and bundle reads, and device storage probably stops scaling after a few parallel readers. I therefore cap the check at four threads, including the caller, with `kCheckThreads`. The number is a judgement and not a measurement, so it sits in one named constant where it is easy to tune.

Taking stamps needs a different rule from digesting. A single `stampOf` is cheap, and the pool deliberately starts threads only when work needs them, so that a small start-up does not pay for them. `changedSince` probably runs on every start, even when nothing has changed. With fewer than `kManyStamps` files, which is 256, I pass a thread count of 1, and `parallelFor` then stays on the calling thread. A list of 255 accepted files is stamped by the caller alone, while one of 256 may use up to three workers as well.

The main hazard is shared output. `missing`, `changed`, `damaged` and `fresh` are ordinary containers, and pushing into them from several threads would be a data race. A mutex around the pushes would cure the race, but the order of the vectors would then depend on which file finishes first. Instead, each index writes to its own element of a vector of `std::optional<FileStamp>` that is sized beforehand, and one thread builds the results in index order afterwards. An empty element means that there is no usable stamp. I avoid a `std::vector<bool>` of flags, because its neighbouring elements can share storage and would not be safe to write concurrently.

In `changedSince`, the filtering by name has to stay sequential, because the first entry of a repeated name is the one that counts and `seen` is a shared set. I split the loop there: a first pass collects pointers to the accepted entries in `checked`, the parallel part takes their stamps, and a last pass compares them with `stamps`. The pointers refer to elements of `list`, which is a const reference and outlives the call, so no entry is copied before it lands in a result.

As an example, take a list that names `a`, `b`, `a` and `c`, where `b` does not exist, `a` matches its stamp and `c` has none. The present loop skips the second `a`, puts `b` into `missing` and returns `c`. The new code collects `a`, `b` and `c`, leaves the element for `b` empty, and the last pass again puts `b` into `missing` and returns `c`.

For `digest`, I move the work on one file into a helper, `verifiedStamp`, that returns the stamp or nothing. It keeps the present rules: an exception from the digest leaves `got` empty, an empty or different digest fails, and the second stamp must equal the first. Suppose the entries are `x`, `y` and `z`, and `y` has the wrong bytes. Today `damaged` receives `y`, and `fresh` receives `x` and `z`. Under the new code `z` may finish before `x`, but the results are read by index, so both outputs are the same.

Errors need a look, because the work now runs on other threads. The `try` block stays inside the helper, so a file that `md5file` cannot read still ends up in `damaged` and does not stop the others. If something outside that block throws, `parallelFor` rethrows the exception of the lowest index on the calling thread, so it still reaches the caller.

Two assumptions deserve a check. `DeviceContent::stampOf` is static, and `DeviceContent::path` is const and only builds a string, so both look safe to call concurrently. `Util::md5file` is a static function from a path to a digest and is probably free of shared state too, but I should confirm that its implementation keeps no static buffer. The set behind `twins()` is not touched by the parallel work, so its rule of staying on one thread still holds.

A test should pin down the order and the contents, not the speed. One case should digest several dozen files with a few damaged ones spread among them, then expect `damaged` in entry order and stamps for exactly the rest. Another should pass `changedSince` more than 256 files, including a repeated name, a refused name, some missing files and some without stamps, and compare both lists with the expected sequences. A list just below the limit should give equivalent results, and an empty list should give empty ones.

@@ -3,6 +3,9 @@
  * is the same. changedSince sorts files by their stamps alone, digest reads what that leaves in
  * doubt, and a file that matches earns a new stamp that spares it the reading next time. Removing
  * a stamp is therefore the way to have a file read again.
+ *
+ * Both steps spread their file access over a few threads of the pool and then gather the results
+ * in the order of the entries, whichever file was finished first.
  */
 #include "shell/boot/ContentRepair.h"
 
@@ -10,12 +13,40 @@
 #include "engine/core/WorkerPool.h"
 #include "shell/services/Util.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace nacre {
 
 namespace {
+
+// The most threads one check uses, its caller included: the pool has other work to serve too.
+constexpr unsigned kCheckThreads = 4;
+// With fewer files than this, taking their stamps is not worth waking other threads.
+constexpr size_t kManyStamps = 256;
+
+// Any thread. The stamp of a file whose bytes match its entry; none when the file is missing,
+// unreadable or different.
+std::optional<FileStamp> verifiedStamp(const DeviceContent& content, const FileEntry& e)
+{
+    const std::string path = content.path(e.name);
+    FileStamp before, after;
+    std::string got;
+    try {
+        if (DeviceContent::stampOf(path, &before))
+            got = Util::md5file(path);
+    } catch (const std::exception&) {
+        got.clear();
+    }
+    if (got.empty() || !ContentManifest::sameDigest(got, e.digest))
+        return std::nullopt;
+    // The second stamp catches a file that changed while it was being read: a stamp is given
+    // only when both agree.
+    if (!DeviceContent::stampOf(path, &after) || !(before == after))
+        return std::nullopt;
+    return after;
+}
 
 // Shared by setPackagedTwins and packagedCopyMatches without a lock, so both must stay on one
 // thread.
@@ -30,20 +61,30 @@
 std::vector<FileEntry> ContentRepair::changedSince(const DeviceContent& content, const std::vector<FileEntry>& list,
                                                    const FileStamps& stamps, std::vector<FileEntry>* missing)
 {
-    std::vector<FileEntry> changed;
+    std::vector<const FileEntry*> checked;
     std::unordered_set<std::string_view> seen;
     for (const auto& e : list) {
         // The first entry of a name is the one the device list stands for.
-        if (!seen.insert(e.name).second || !DeviceContent::refusal(e.name).empty())
-            continue;
+        if (seen.insert(e.name).second && DeviceContent::refusal(e.name).empty())
+            checked.push_back(&e);
+    }
+    // Each index writes its own element only, so the threads need no lock.
+    std::vector<std::optional<FileStamp>> found(checked.size());
+    WorkerPool::parallelFor(checked.size(), checked.size() < kManyStamps ? 1u : kCheckThreads, [&](size_t i) {
         FileStamp now;
-        if (!DeviceContent::stampOf(content.path(e.name), &now)) {
+        if (DeviceContent::stampOf(content.path(checked[i]->name), &now))
+            found[i] = now;
+    });
+    std::vector<FileEntry> changed;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const FileEntry& e = *checked[i];
+        if (!found[i]) {
             missing->push_back(e);
             continue;
         }
         auto it = stamps.find(e.name);
         // A file without a stamp counts as changed, so it gets digested.
-        if (it == stamps.end() || !(it->second == now))
+        if (it == stamps.end() || !(it->second == *found[i]))
             changed.push_back(e);
     }
     return changed;
@@ -52,22 +93,15 @@
 void ContentRepair::digest(const DeviceContent& content, const std::vector<FileEntry>& entries,
                            std::vector<FileEntry>* damaged, FileStamps* fresh)
 {
-    for (const auto& e : entries) {
-        const std::string path = content.path(e.name);
-        FileStamp before, after;
-        std::string got;
-        try {
-            if (DeviceContent::stampOf(path, &before))
-                got = Util::md5file(path);
-        } catch (const std::exception&) {
-            got.clear();
-        }
-        // The second stamp catches a file that changed while it was being read: a stamp is stored
-        // only when both agree.
-        if (!got.empty() && ContentManifest::sameDigest(got, e.digest) && DeviceContent::stampOf(path, &after) && before == after)
-            (*fresh)[e.name] = after;
+    // Each index writes its own element only, so the threads need no lock.
+    std::vector<std::optional<FileStamp>> verified(entries.size());
+    WorkerPool::parallelFor(entries.size(), kCheckThreads,
+                            [&](size_t i) { verified[i] = verifiedStamp(content, entries[i]); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (verified[i])
+            (*fresh)[entries[i].name] = *verified[i];
         else
-            damaged->push_back(e);
+            damaged->push_back(entries[i]);
     }
 }
 
